The generator of the PHP plural rules accepts rows of the plural-form table that cannot work. A row that repeats the key of an earlier row goes through, although its arm in the PHP match can never be reached. So does a row whose rule parses but gives, for some count from 0 to 1000, an index past the row's last form name. Both mistakes would surface only as wrong or missing plural forms at run time. Generation should fail for such rows, with an error that names the row and says what is wrong. Errors reported today should keep their text and precedence.

For each row, pluralRulesPhpSource makes two checks before it accepts the row: the key must be a plain word, and the selection rule must parse. If either fails, problem is set and the error names the row, counted from 1. Both checks look at one piece of text in isolation. Neither compares the row with the other rows, and neither compares the rule with the row's own form names.

Two promises about the table therefore go unchecked here. PluralRuleEntry says that ruleKey is unique in the table, and that the value of the rule is the index of a form in the order of the form names. The generated formIndex is a match on the rule key, and PHP accepts a match with two equal string arms and takes the first one. A repeated key would thus produce a valid class in which the later row's rule is dead. A rule that parses can also return 2 for a row with only two form names, and the PHP runtime would then probably look for a form that does not exist.

Take a row 5 with the key 'fr' when row 2 already has 'fr', and let both rules parse and fit their forms. Under the present lines problem stays empty for row 5, so the row passes. Under the new lines earlierRowWithKey(4) returns 1, and the error reads "row 5 of the plural-form table: the key is already that of row 2". Naming both rows matters, because the mistake may be in either of them.

For the second case, take a row with two form names and the rule n == 1 ? 0 : (n == 2 ? 1 : 2). It parses, so today it passes. With the new lines countWithoutForm counts two forms and evaluates the rule at 0, which gives 2. Since 2 is not below 2, the function returns the count 0, and the problem text becomes "the count 0 gets form index 2, past the last form". Giving a concrete count lets whoever maintains the table work through the rule by hand.

I evaluate the parsed rule instead of searching its text for the largest number. The text mixes form indexes with moduli and comparison operands, so a number such as 100 in it says nothing about the forms. PluralSelection already offers formIndex, which gives the answer directly. Evaluation needs a bound, and I take 0 to 1000: that covers full cycles of the moduli 10 and 100 that plural rules usually use, and it costs only about a thousand small evaluations per row. Negative counts need no pass of their own, because formIndex gives them the form of their absolute value.

For the keys, a scan over the earlier rows with std::strcmp is enough. The table is probably a few dozen rows, so a hash would only add state to the loop. Every key that the scan reaches has already passed isPlainKey, since an earlier bad row would have ended the generation. A row with no form names at all is caught by the second check, because any index is then past the end.

Order matters for the existing errors. Both new checks come after the parse check in the same else-if chain, so a row with a bad key or an unparsable rule reports exactly what it reports today, even if its key is also repeated. The range check has to follow the parse anyway, because it evaluates the selection. The signature stays as it is, and the command-line caller already handles a false result.

The function reads the built-in table and takes no table as a parameter, so a test can mainly pin down that the real table still generates successfully. By the table's documented rules it should, though that still has to be checked by a run. The comment on the declaration names only the two present reasons for failure and deserves a mention of the new ones later; until then, comments beside the new helpers explain them.

@@ -4,6 +4,8 @@
 
 #include "catalog/plural_rules.h"
 #include "catalog/plural_selection.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,24 @@
     return expression;
 }
 
+// The rules are tried for the counts from 0 to this one, which takes in full
+// cycles of n % 10 and n % 100.
+constexpr qint64 lastTriedCount = 1000;
+
+// The first tried count for which the rule gives an index past the row's form
+// names; -1 when there is none.
+qint64 countWithoutForm(const PluralRuleEntry &entry, const PluralSelection &selection)
+{
+    int formCount = 0;
+    while (entry.forms[formCount])
+        ++formCount;
+    for (qint64 count = 0; count <= lastTriedCount; ++count) {
+        if (selection.formIndex(count) >= formCount)
+            return count;
+    }
+    return -1;
+}
+
 bool isPlainKey(const char *key)
 {
     if (!*key)
@@ -28,6 +48,18 @@
             return false;
     }
     return true;
+}
+
+// Index of the first row above this one that has the same key, or -1. PHP takes
+// the first of two equal match arms, so the later row's rule would never be used.
+int earlierRowWithKey(int row)
+{
+    const PluralRuleEntry *table = pluralRuleTable();
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (std::strcmp(table[earlier].ruleKey, table[row].ruleKey) == 0)
+            return earlier;
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,6 +75,12 @@
             problem = QStringLiteral("the key is not a plain word");
         else if (!selection.parse(entry.selection, &problem))
             problem = QStringLiteral("the rule does not parse, ") + problem;
+        else if (const int earlier = earlierRowWithKey(row); earlier >= 0)
+            problem = QStringLiteral("the key is already that of row %1").arg(earlier + 1);
+        else if (const qint64 count = countWithoutForm(entry, selection); count >= 0)
+            problem = QStringLiteral("the count %1 gets form index %2, past the last form")
+                          .arg(count)
+                          .arg(selection.formIndex(count));
         if (!problem.isEmpty()) {
             *error
                 = QStringLiteral("row %1 of the plural-form table: %2").arg(row + 1).arg(problem);
